When the set-up of the socket line tests fails, the report does not say why. A failed socketpair() goes unnoticed and the test runs on with descriptors of -1. Unsuccessful socket() calls and the open of /dev/null are not checked where they happen, and a bind(), listen(), getsockname() or mkdtemp() failure is reported without the system's reason. A failure in any of these set-up steps should end the test on the spot and name both the call and the system's reason, so that a machine short of descriptors or ports is not mistaken for a fault in the line code.

These tests use real kernel sockets, so their set-up can fail for reasons that have nothing to do with the code under test: no free descriptors, no free port, a /tmp that cannot be written. The present lines handle such failures in three different ways, and none of them tells the reader what went wrong.

The worst case is SocketPair. Its constructor assigns door and caller only when socketpair() returns 0, and otherwise does nothing, so both members keep their initial value of -1. Suppose the process is out of descriptors and the call fails with EMFILE. Today the constructor returns normally and the test carries on with two descriptors of -1, so the first complaint probably comes from some later expectation about bytes that never arrive. With the change, the constructor throws a std::system_error whose text is along the lines of "socketpair: Too many open files", and the test body ends there.

The second way is a result that is stored and never examined where it is produced. The sockets tcp, unixListener and probe are used straight away, so a failed socket() shows up as a failed bind() on descriptor -1, which points at the wrong call. The open of /dev/null is similar: if it fails, file is -1, and the line is then asked to open descriptor -1. That no longer tests an open descriptor of the wrong type, which is what the comment below it promises.

The third way is ASSERT_EQ on the result of bind(), listen() and getsockname(), and ASSERT_NE on mkdtemp(). These do stop the test, but they print the compared expressions and values, not the system's reason. If bind() on 127.0.0.1 fails with EADDRINUSE, the report today shows -1 where 0 is expected, and errno is lost. Afterwards the report carries "bind 127.0.0.1: " followed by the system's wording for that error, typically "Address already in use".

I want one small function, checked(), that takes a call's result and a label, throws when the result is negative, and otherwise returns the result. Returning it lets a descriptor be initialised and verified in one statement. The calls routed through it that return an int use -1 for failure, so the test for a negative value accepts what the present comparisons with 0 accept for bind(), listen() and getsockname(). mkdtemp() returns a pointer, so its null result is mapped to -1 first. errno is copied before anything else in the function, so that building the exception cannot disturb it.

Throwing is a deliberate choice over the ASSERT macros with a streamed message. A fatal assertion expands to a plain return, so it can be used neither in a constructor nor in a function that returns a value, and those are two of the places that need it. SocketPair could record the failure and leave every test to ask about it, but the next test to use a pair could easily forget. GoogleTest reports an exception that escapes a test body as a failure with its what() text, which is what I need here. The price is that such a report has no line number, so the labels have to tell similar calls apart: "listen on TCP" and "listen on Unix socket", for example.

The exception type matters too, because these tests deal in PlatformFailure. std::system_error derives from std::runtime_error and not from PlatformFailure, so a handler for PlatformFailure cannot mistake a broken set-up for the refusal a test expects. The checked calls also stand outside the code that opens a line: /dev/null is opened ahead of the try, and the probe socket is bound and closed before the cases are declared.

Both TCP set-ups fill in the same loopback address, bind to port 0 and read the port back with getsockname(). Rather than label those calls twice, I move the sequence into bindToLoopback(), which returns the port as text. In the test that connects, listen() then comes after getsockname() instead of before it. That is safe, because the kernel assigns the port at bind(), and the probe set-up already reads its port back without ever listening.

What happens to resources on a failed set-up hardly changes. A fatal assertion already leaves the test without closing tcp or removing the scratch folder, and an exception does the same. When socketpair() fails there is nothing to close, and the SocketPair destructor does not run because construction never finished. On the successful path, the descriptors, the port text and the socket path are produced as before.

I see no need for a separate test of checked(), since it is test support and its failing branch depends on the machine. What has to hold is that the existing tests still pass with their expectations about the line intact. To see the new report by hand, running the test binary under a very low descriptor limit should be enough.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/posix_signals.h"
 #include "support/read_for.h"
@@ -31,6 +33,29 @@
   // instead.
   pollfd p{fd, POLLIN, 0};
   ::poll(&p, 1, 1000);
+}
+
+// Passes on the result of a set-up call. A failed call throws, which ends the test at once with
+// the call and the system's reason in the report. An ASSERT could not do this in a constructor or
+// in a function that returns a value.
+int checked(int result, const char* call) {
+  // Taken first, before anything else can change it.
+  const int error = errno;
+  if (result < 0) throw std::system_error(error, std::generic_category(), call);
+  return result;
+}
+
+// Binds a TCP socket to 127.0.0.1, on a port the kernel picks, and gives that port as text.
+std::string bindToLoopback(int fd) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The zeroed address asks for port 0, which makes the kernel choose; getsockname() then reads
+  // the chosen port back.
+  checked(::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in), "bind 127.0.0.1");
+  socklen_t length = sizeof in;
+  checked(getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length), "getsockname");
+  return std::to_string(ntohs(in.sin_port));
 }
 
 // The destructor closes only the caller's end. The door's end belongs to whoever the test hands it
@@ -40,10 +65,9 @@
   int caller = -1;
   SocketPair() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
-      door = fds[0];
-      caller = fds[1];
-    }
+    checked(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), "socketpair");
+    door = fds[0];
+    caller = fds[1];
   }
   ~SocketPair() {
     if (caller >= 0) ::close(caller);
@@ -143,7 +167,7 @@
   PosixSocketLine line;
   // Descriptor 1000 is taken to be one the test process does not have open.
   EXPECT_THROW(line.openLine(socketChoice(1000)), PlatformFailure);
-  const int file = ::open("/dev/null", O_RDWR);
+  const int file = checked(::open("/dev/null", O_RDWR), "open /dev/null");
   // This descriptor is open, so only the check for its type can refuse it.
   try {
     line.openLine(socketChoice(file));
@@ -182,28 +206,21 @@
 TEST(PosixSocketLine, ConnectsToATcpPortAndToAUnixSocket) {
   PosixSignals signals;
   // TCP on 127.0.0.1, on a port the kernel picks.
-  const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed address asks for port 0, which makes the kernel choose; getsockname() then reads
-  // the chosen port back.
-  ASSERT_EQ(::bind(tcp, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
-  ASSERT_EQ(::listen(tcp, 1), 0);
-  socklen_t length = sizeof in;
-  ASSERT_EQ(getsockname(tcp, reinterpret_cast<sockaddr*>(&in), &length), 0);
-  const std::string port = std::to_string(ntohs(in.sin_port));
+  const int tcp = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket AF_INET");
+  const std::string port = bindToLoopback(tcp);
+  checked(::listen(tcp, 1), "listen on TCP");
 
   // A Unix socket in a scratch folder.
   char dir[] = "/tmp/zeltar-sock-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  checked(mkdtemp(dir) != nullptr ? 0 : -1, "mkdtemp");
   const std::string path = std::string(dir) + "/door.sock";
-  const int unixListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int unixListener =
+      checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket AF_UNIX");
   sockaddr_un un{};
   un.sun_family = AF_UNIX;
   std::snprintf(un.sun_path, sizeof un.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(unixListener, reinterpret_cast<sockaddr*>(&un), sizeof un), 0);
-  ASSERT_EQ(::listen(unixListener, 1), 0);
+  checked(::bind(unixListener, reinterpret_cast<sockaddr*>(&un), sizeof un), "bind Unix socket");
+  checked(::listen(unixListener, 1), "listen on Unix socket");
 
   for (const auto& [text, listener] : {std::pair{port, tcp}, std::pair{path, unixListener}}) {
     PosixSocketLine line;
@@ -228,14 +245,8 @@
 
 TEST(PosixSocketLine, NobodyListeningIsAClearFailure) {
   // A port that was free a moment ago, and a path where no socket is.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
-  socklen_t length = sizeof in;
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&in), &length), 0);
-  const std::string port = std::to_string(ntohs(in.sin_port));
+  const int probe = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket AF_INET");
+  const std::string port = bindToLoopback(probe);
   ::close(probe);
   struct Case {
     std::string text, message;
